The picture test of the west throat counts lamp colours over the whole picture. Red also comes from the arms' outlines, and white is likely the plan's background, so those counts can pass even if no light signal shows a red or white lamp. For the test's own throat, the test should prove that red, white, green, orange and blue each come from the lamps of the light signals themselves, and it should fail by naming the colour that does not. The present colour counts, the built-in layout's checks and the saved picture should stay as they are.

`Obraz` dresses the signals, paints the plan once and fills the map `ile` with the number of pixels of each colour. It then expects more than 30 pixels for every entry of `kolory`. That number says a colour is somewhere in the picture, but not what painted it. The comment above `kolory` admits that the red includes the arms' outlines. White is probably the background, and black and grey probably have other sources too. Only a colour that nothing but lamps uses gets a real check from this count.

The cause is that one picture carries no information about where a pixel comes from. Raising the limit of 30 does not help, because the background and the outlines can exceed any reasonable limit. Checking the pixel at each lamp's centre would work, but the test would then have to repeat the placement of every signal family: masts, dwarfs, gantries and indicators. That would tie the test to geometry that belongs to the painter.

I prefer to compare two pictures of the same engine. For one colour, I put out the light signals' lamps that show it, paint again and count the pixels that were that colour and are now `Szary`, which the plan's palette documents as a lamp out. The clock, the view, the arms and everything else stay the same between the two paintings, so such a pixel can only come from a lamp. To choose the lamps I use `KolorLampySw` at the engine's clock. It answers with the colour shown at that moment, so a flashing lamp that is lit counts under its colour, and I need no table of lamp codes in the test.

Take red, `0x0000FF`. Today a pixel on an arm's outline and a pixel inside a stop lamp each add one to `ile[Czerwien]`, so the outlines can hide a missing lamp. In the comparison the outline pixel is `0x0000FF` in both pictures and adds nothing, while the lamp pixel goes from `0x0000FF` to `0xC0C0C0` and adds one. White behaves the same way: a background pixel is `0xFFFFFF` both times and is ignored, while a lit substitute lamp turns grey and is counted. If the painter drew no white lamp at all, the old count could still pass, but the new one would be 0 and fail.

I limit the comparison to the test's own throat. Its signals and their lamp layouts are fixed by the test, and the dressing gives them red, white, green, orange and blue lamps. The built-in layout comes from a data file, and the present code already leaves blue out of its expectations, so I do not want to assume which lamps stand in its view. The limit is more than 0 pixels rather than 30, because a small dwarf lamp may have few pixels inside its outline, and one pixel that changes with the lamp already proves the point. The message names the colour in hexadecimal, as the existing check does.

The comparison changes the engine's signals, so they have to be put back before the next colour is tried. Otherwise the lamps put out for red would still be dark when white is checked. I copy `FSygnalySw` first and assign it back right after the second painting. The saved file comes from the first picture, which the comparison only reads, so the artefact does not change.

Both paintings must be made in the same way, so the 1920 x 1080 picture and its canvas move into one helper. The canvas keeps its own scope there, so it finishes with the picture before the picture is returned. The cost is five more paintings and pixel scans for this one layout, which I accept in a test that already scans a full picture. The existing counts stay, since they also cover the grey, black and dark indicator colours that the comparison does not look at.

@@ -1,5 +1,6 @@
 // A picture of a station's west throat with its signals showing different aspects, painted by the
-// whole plan view on a real QImage and saved as a test artefact in the temp folder.
+// whole plan view on a real QImage and saved as a test artefact in the temp folder. In the test's
+// own throat the lamps are also put out colour by colour, to tell them from the rest of the plan.
 #ifdef LUMO_TESTY_QT
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace lumo::testy {
 namespace {
 
+// The layout as it stands, painted by the whole plan view at 1920 x 1080.
+QImage Namaluj(const TSRK& srk, float cx, float cy, float skala) {
+  QImage obraz(1920, 1080, QImage::Format_RGB32);
+  {
+    TKanwaQt k(obraz);
+    RysujPlan(srk, k, cx, cy, skala);
+  }
+  return obraz;
+}
+
+// How many pixels of `obraz` the light signals' lamps of colour `kolor` paint: those that turn to
+// the grey of a lamp out when these lamps are put out. The signals are left as they were.
+int PikseleLamp(TSRK& srk, const QImage& obraz, TKolor kolor, float cx, float cy, float skala) {
+  const auto zapalone = srk.FSygnalySw;
+  for (TSygnalSw& s : srk.FSygnalySw)
+    for (int j = 0; j < 9; ++j)
+      if (KolorLampySw(srk.FCzas, s, j) == kolor) s.KodyLamp[j] = 0;
+  const QImage zgaszone = Namaluj(srk, cx, cy, skala);
+  srk.FSygnalySw = zapalone;
+  int ile = 0;
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int x = 0; x < obraz.width(); ++x)
+      if (Piksel(obraz, x, y) == kolor && Piksel(zgaszone, x, y) == KoloryPlanu::Szary) ++ile;
+  return ile;
+}
+
 // Paints the layout at 1920 x 1080 with its signals in different aspects, its booms down or moving
 // and its crossings flashing, checks the lamp colours in the picture and saves it. The view is
 // the west throat: around the built-in layout's west exit signals, or the test's own layout.
@@ -30,11 +57,7 @@
   ASSERT_FALSE(srk.FSygnalySw.empty());
   float cx, cy, skala;
   ASSERT_TRUE(PrzygotujGlowice(srk, wbudowany, cx, cy, skala)) << "no west exit signals";
-  QImage obraz(1920, 1080, QImage::Format_RGB32);
-  {
-    TKanwaQt k(obraz);
-    RysujPlan(srk, k, cx, cy, skala);
-  }
+  const QImage obraz = Namaluj(srk, cx, cy, skala);
   std::map<TKolor, int> ile;
   for (int y = 0; y < obraz.height(); ++y)
     for (int x = 0; x < obraz.width(); ++x) ++ile[Piksel(obraz, x, y)];
@@ -43,6 +66,10 @@
   std::vector<TKolor> kolory{Czerwien, Bialy, Szary, Czarny, Zielen, Pomaranczowy};
   if (!wbudowany) kolory.insert(kolory.end(), {Blekit, TKolor(0x0080FF), Ciemny});
   for (TKolor k : kolory) EXPECT_GT(ile[k], 30) << std::hex << k;
+  // The light signals' own lamps show these, whatever else in the plan has the same colour.
+  if (!wbudowany)
+    for (TKolor k : {Czerwien, Bialy, Zielen, Pomaranczowy, Blekit})
+      EXPECT_GT(PikseleLamp(srk, obraz, k, cx, cy, skala), 0) << "no lamp shows " << std::hex << k;
   const auto plik = std::filesystem::temp_directory_path() / nazwa;
   ASSERT_TRUE(obraz.save(QString::fromStdString(plik.string())));
   std::cout << "picture: " << plik.string() << "\n";
